The banner list test fetches the list twice, but after the second fetch it checks only the row count and the downloads of the summer picture. It should also catch a refresh that changes which banners are stored or downloads the expo picture again.

The banner test states that pictures already there are not fetched again and that the list is updated in place. The checks after the second getBannerList are weaker than that. They compare the number of requests for banner_summer.jpg with the number from before, and they require table.count() to be 3. The ids 501, 502 and 503 are compared only once, before the second fetch, and the requests for banner_expo.jpg are not counted at all.

Two faults would therefore pass. If the refresh left the rows 501, 502 and 502, the count would still be 3 and the test would succeed, whereas comparing the sorted ids with {501, 502, 503} fails. If the expo picture were requested once by the first fetch and once more by the second, its total would go from 1 to 2 while the summer total stayed at 1. The present checks would not notice, but comparing the expo total before and after does.

The id check needs the same query, cast and sort at two moments, so I move that loop into a local lambda, storedIds, and keep the expected ids in one constant. Copying the loop would also work, but then the two readings could drift apart. A fixture helper seems too much, since the table belongs to this one scenario. I keep the table.count() check, because the loop skips any item that is not an NSAdInfo, so a stray row of another kind would show only in the count.

For the expo picture I take the number of requests after the existing 0.2 s pause and before the second fetch, then compare it after the existing 0.3 s pause. I do not require a fixed number there, because the point is that the refresh adds no request. The summer check keeps its exact value of 1. No further wait is needed, because the new checks run after the same pauses as the old ones.

@@ -486,22 +486,30 @@
   // The "list" table holds the banners as NSAdInfo items; ids are sorted because the table's order
   // is not checked.
   NSChannelAdDB table("list");
-  std::vector<int64_t> ids;
-  for (auto& item : table.queryItems()) {
-    if (auto ad = std::dynamic_pointer_cast<NSAdInfo>(item)) ids.push_back(ad->adId);
-  }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int64_t>{501, 502, 503}));
+  auto storedIds = [&] {
+    std::vector<int64_t> ids;
+    for (auto& item : table.queryItems()) {
+      if (auto ad = std::dynamic_pointer_cast<NSAdInfo>(item)) ids.push_back(ad->adId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::vector<int64_t> listed = {501, 502, 503};
+  EXPECT_EQ(storedIds(), listed);
 
   // Pictures that are there are not fetched again; the list is updated in place.
   waitFor([] { return false; }, 0.2);
   size_t downloads = server.requests("/img/banner/banner_summer.jpg").size();
   EXPECT_EQ(downloads, 1u);
+  const size_t expoDownloads = server.requests("/img/banner/banner_expo.jpg").size();
   ClientRequest::engine()->getBannerList();
   ASSERT_TRUE(server.waitForRequests("/AD/GetBannerList.aspx", 2));
   waitFor([] { return false; }, 0.3);
   EXPECT_EQ(server.requests("/img/banner/banner_summer.jpg").size(), downloads);
+  EXPECT_EQ(server.requests("/img/banner/banner_expo.jpg").size(), expoDownloads);
   EXPECT_EQ(table.count(), 3);
+  // The count alone would not tell a banner stored twice in place of another.
+  EXPECT_EQ(storedIds(), listed);
 }
 
 TEST_F(ReplyHandlersTest, AFinishedChannelPictureIsCheckedByTheCatalogueOffTheMainThread) {
